DateTime spells out the same conversion rules in several places. The struct tm to DateTime field mapping, with its 1900 and month adjustments, is repeated in currentAsLocal, currentAsUTC and addSeconds. addSeconds also splits its argument into days and seconds, although mktimeAsUTC already does calendar arithmetic. The leap-day formula hides its 1970 base in unexplained numbers, and the indexed buffer methods hard-code the size of the date. Please state each of these rules once, so that a correction cannot miss a copy. Results, assertion texts and the byte layout must stay as they are.

The return statements of currentAsLocal, currentAsUTC and addSeconds are the same expression except for the last argument. Each adds 1900 to tm_year, adds 1 to tm_mon, passes the other four fields through and then supplies an offset. The opposite mapping already has one home in toTm, but the way back has none. If someone has to change how a struct tm becomes a DateTime, there are three copies to find, and the compiler does not notice when one is missed because every argument is an int.

I add fromTm next to toTm in the anonymous namespace, so the two directions can be read together. The offset has to be a parameter, because the three callers get it from different sources: tm_gmtoff in currentAsLocal, the constant 0 in currentAsUTC, and the object's own offsetUTC() in addSeconds. Reading tm_gmtoff inside fromTm would be wrong for addSeconds, which works on a struct filled by gmtime. There the original offset would be replaced by zero.

toTm currently writes through a pointer, so each caller first declares a struct tm and then passes its address. diffSeconds even reuses one struct for both operands. Returning the struct by value is simpler and makes it clear that every field starts from zero. The assignments, including tm_isdst = -1, keep their values.

diffSeconds needs the epoch seconds of a DateTime twice, and addSeconds can use the same value once. I put that step into toEpochSeconds, which calls toTm and then mktimeAsUTC on a local struct. The remark that -1 is a valid instant and not a failure moves there, because that is now where the result of mktimeAsUTC is taken and someone might be tempted to add an error check.

With toEpochSeconds available, addSeconds no longer needs its own splitting. Today it adds seconds / 86400 to tm_mday and seconds % 86400 to tm_sec, so that the int fields cannot overflow, and lets mktimeAsUTC carry the excess. Adding the int to a time_t and passing the sum to gmtime gives the same instant. It relies on time_t having room for the sum, which is probably a 64-bit type on every platform this builds for, since the surrounding arithmetic is already done in long long.

Take 2016/12/31 23:59:59 with addSeconds(1). The present lines leave tm_mday at 31, raise tm_sec to 60, and mktimeAsUTC turns that into 1483228800, which is 2017/01/01 00:00:00. The new lines first get 1483228799 for the original value, add 1, and hand 1483228800 to gmtime. Both then build the same DateTime with the same offset. For a negative argument such as -1 the present quotient is 0 and the remainder is -1, so the total moved is again the argument itself.

The price is one more gmtime call in addSeconds. mktimeAsUTC normalises the temporary struct inside toEpochSeconds, and addSeconds then converts the sum. I accept that, because the alternative is a second version of the epoch arithmetic that skips the normalisation, and this would bring back the kind of copy I want to get rid of. PlaybackReopen and TimeTable call addSeconds(1), and an extra field conversion there should hardly matter.

In mktimeAsUTC the leap-day line subtracts 492, 19 and 4 from three quotients without saying where they come from. They are 1969 / 4, 1969 / 100 and 1969 / 400, that is, the terms of the same leap-year count for the last year before the epoch. I name the count leapDaysThrough and write the expression as leapDaysThrough(leapYear) - leapDaysThrough(1969). The day calculation around it becomes daysSinceEpoch, and mktimeAsUTC is left with checking the month, combining days with the clock fields and normalising.

A date in a leap February shows that the formula is unchanged. For 2000/02/29, tm_mon is 1, so leapYear is 1999. The present line gives (499 - 492) - (19 - 19) + (4 - 4), which is 7. The new one gives 484 - 477, also 7. With 10950 ordinary days, 31 days before February and 28 for the day field, both arrive at 11016 days. The terms are only regrouped, and the divisions act on the same leapYear, so years before the epoch agree as well.

The two month assertions stay in mktimeAsUTC, ahead of the call to daysSinceEpoch. CalendarTest expects the texts "t->tm_mon < 12" and "t->tm_mon >= 0", and the macro also records the enclosing function, so moving them into the helper would change what is reported. The helper indexes kDaysBeforeTmMonth without a check of its own, and its comment therefore says that the month must already be valid. For the same reason currentAsLocal keeps its direct localtime_r call with the text "err != 0" and only its return statement changes.

In diffSeconds I keep the two locals tCurrent and tParam rather than subtracting two calls in one expression. C++ does not fix the order in which the operands of a subtraction are evaluated. If both values held a bad month, the assertion that fires could then depend on the compiler. Separate statements keep this value first and other second, as now, and the final cast to int is untouched.

The indexed buffer methods write index + 4 for the position of the time, once for reading and once for writing. The 4 is the serialized size of a Date, and Date already reports it through length(), so index + date_.length() says what is meant and yields the same position. For index 8 the time is still at 12. The comment in the reading method also mentions the 4, so I reword it. The date is still read first, which matters because that read is the one that checks the limit before the time's index is computed.

Existing tests already pin much of this: CalendarTest expects a difference of 86401 seconds from diffSeconds and checks both month assertions. Useful additions would be addSeconds with 86401 and with -1 across a year boundary, a check that the offset survives addSeconds, and mktimeAsUTC for 2000/02/29 and 2000/03/01, where the leap day starts to count through the year itself. A round trip at a nonzero index would pin the position of the time.

@@ -15,15 +15,43 @@
 // Days before each month in a common year, index tm_mon (0-11).
 const long long kDaysBeforeTmMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-void toTm(const DateTime& value, struct tm* tm) {
-    *tm = {};
-    tm->tm_year = value.year() - 1900;
-    tm->tm_mon = value.month() - 1;
-    tm->tm_mday = value.day();
-    tm->tm_hour = value.hour();
-    tm->tm_min = value.minute();
-    tm->tm_sec = value.second();
-    tm->tm_isdst = -1;
+// Leap days in the years from 1 through year.
+long long leapDaysThrough(long long year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970/01/01 to the day in tm. The month must be valid (0-11); the
+// day may lie outside the month.
+long long daysSinceEpoch(const struct tm& tm) {
+    long long year = static_cast<long long>(tm.tm_year) + 1900;
+    // The leap day of the year itself counts only from March on.
+    long long leapYear = (tm.tm_mon <= 1) ? year - 1 : year;
+    long long leapDays = leapDaysThrough(leapYear) - leapDaysThrough(1969);
+    return 365 * (year - 1970) + leapDays + kDaysBeforeTmMonth[tm.tm_mon] + tm.tm_mday - 1;
+}
+
+struct tm toTm(const DateTime& value) {
+    struct tm tm {};
+    tm.tm_year = value.year() - 1900;
+    tm.tm_mon = value.month() - 1;
+    tm.tm_mday = value.day();
+    tm.tm_hour = value.hour();
+    tm.tm_min = value.minute();
+    tm.tm_sec = value.second();
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The way back from toTm; the caller knows which offset applies.
+DateTime fromTm(const struct tm& tm, int offsetUTC) {
+    return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offsetUTC);
+}
+
+// The fields of value read as UTC. mktimeAsUTC has no failure value: -1 is the
+// valid instant one second before the epoch, so it is not treated as an error.
+time_t toEpochSeconds(const DateTime& value) {
+    struct tm tm = toTm(value);
+    return DateTime::mktimeAsUTC(&tm);
 }
 
 }  // namespace
@@ -38,15 +66,14 @@
     struct tm tm {};
     struct tm* err = ::localtime_r(&now, &tm);
     BK_ASSERT_TEXT(err != nullptr, "err != 0");
-    return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    static_cast<int>(tm.tm_gmtoff));
+    return fromTm(tm, static_cast<int>(tm.tm_gmtoff));
 }
 
 DateTime DateTime::currentAsUTC() {
     struct tm tm {};
     bool ok = DateTime::gmtime(::time(nullptr), &tm);
     BK_ASSERT(ok);
-    return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+    return fromTm(tm, 0);
 }
 
 bool DateTime::gmtime(time_t t, struct tm* result) {
@@ -66,11 +93,7 @@
     // A negative month would index the table below its start.
     BK_ASSERT(t->tm_mon >= 0);
     // 64-bit throughout: every field may lie outside its usual range.
-    long long year = static_cast<long long>(t->tm_year) + 1900;
-    long long leapYear = (t->tm_mon <= 1) ? year - 1 : year;
-    long long leapDays = (leapYear / 4 - 492) - (leapYear / 100 - 19) + (leapYear / 400 - 4);
-    long long days = 365 * (year - 1970) + leapDays + kDaysBeforeTmMonth[t->tm_mon] + t->tm_mday - 1;
-    long long seconds = days * 86400 + static_cast<long long>(t->tm_hour) * 3600 +
+    long long seconds = daysSinceEpoch(*t) * 86400 + static_cast<long long>(t->tm_hour) * 3600 +
                         static_cast<long long>(t->tm_min) * 60 + t->tm_sec;
     DateTime::gmtime(static_cast<time_t>(seconds), t);
     return static_cast<time_t>(seconds);
@@ -79,22 +102,13 @@
 DateTime DateTime::addSeconds(int seconds) const {
     BK_ASSERT(*this != InvalidDateTime);
     struct tm tm {};
-    toTm(*this, &tm);
-    // Whole days go to the day field so that no field can overflow.
-    tm.tm_mday += seconds / 86400;
-    tm.tm_sec += seconds % 86400;
-    // mktimeAsUTC has no failure value: -1 is the valid instant one second
-    // before the epoch, so it is not treated as an error here.
-    DateTime::mktimeAsUTC(&tm);
-    return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offsetUTC());
+    DateTime::gmtime(toEpochSeconds(*this) + seconds, &tm);
+    return fromTm(tm, offsetUTC());
 }
 
 int DateTime::diffSeconds(const DateTime& other) const {
-    struct tm tm {};
-    toTm(*this, &tm);
-    time_t tCurrent = DateTime::mktimeAsUTC(&tm);
-    toTm(other, &tm);
-    time_t tParam = DateTime::mktimeAsUTC(&tm);
+    time_t tCurrent = toEpochSeconds(*this);
+    time_t tParam = toEpochSeconds(other);
     return static_cast<int>(tCurrent - tParam);
 }
 
@@ -117,9 +131,9 @@
 }
 
 void DateTime::readFromBuffer(Buffer* buffer, int index) {
-    // The date's read checks index + 4 against the limit first.
+    // The date's read checks the end of the date against the limit first.
     date_.readFromBuffer(buffer, index);
-    time_.readFromBuffer(buffer, index + 4);
+    time_.readFromBuffer(buffer, index + date_.length());
 }
 
 void DateTime::writeToBuffer(Buffer* buffer) const {
@@ -129,5 +143,5 @@
 
 void DateTime::writeToBuffer(Buffer* buffer, int index) const {
     date_.writeToBuffer(buffer, index);
-    time_.writeToBuffer(buffer, index + 4);
+    time_.writeToBuffer(buffer, index + date_.length());
 }
